The story classes for tests state the same facts several times. Each optional command argument is named twice in its ParseArgs. The two classes that save members of their own list them once in Write and again in Read, where two swapped strings would still compile. The "is invalid" entry and the blockade note are each spelled out twice. Please restructure this so that each ParseArgs names an argument once, each saving class gives its members and their order once, and the repeated texts are built in one place. Command texts, saved token texts, log entries and notes must stay exactly as they are.

These classes exist so that tests can name them in command texts and then look at what the story code did. Their value depends on being obviously right, because a mistake in a helper class shows up as a confusing failure in some other test. Nothing here gives a wrong result today. The trouble is that several facts are written down in two places that must agree, and the compiler checks none of them.

The first kind of repetition is in ParseArgs. An optional argument is handled by asking HasArg with its name and then calling a typed getter with the same name again. That pattern stands in PrintAction, ArgsAction, AnswerCondition and RecordAction, and AnswerCondition has it three times. If the two spellings ever differ, the code works as long as the argument is absent and stops the program once a test passes it, since a getter is fatal for a missing name.

The second kind matters more. PrintAction::Write emits id and then offCategory, and PrintAction::Read has to take them back in exactly that order. The comment above Write says so, because nothing else enforces it. Both members are strings, so exchanging the two lines in Read compiles and leaves the object with its texts swapped. AnswerCondition is less exposed, since its answer is a bool and its tag a string, but its list of members is still kept twice.

The third kind is text. Both Validate functions build the tag followed by " is invalid" with the same three lines, and HandleMessage has two branches that differ only in the blockade class they cast to. A change of wording in one copy and not the other would make two test classes report the same situation differently.

For the arguments I want small free functions in an unnamed namespace inside storytest. TakeArg is overloaded for zString, bool and double members and calls the getter that fits. TakeOptionalArg calls HasArg first and then passes the same name object to TakeArg. The member's type selects the getter, so a ParseArgs line holds only the name and the member. The overloads take non-const references, so a member of another type does not compile instead of being converted silently.

The double overload deserves a word. ArgsAction sets its duration from GetFloatArg, which gives a 32-bit float that is then widened. I keep that getter, so "duration=0.1" still yields the widened float and not the nearest double. Parsing the text again at higher precision would change a value that tests may compare, and it is not part of this work.

For saving, I describe the members of each class once in a function template, VisitSavedFields, which hands them in order to whatever visitor it is given. FieldWriter turns each member into a WriteString or WriteBool call, and FieldReader assigns the result of ReadString or ReadBool. Write and Read then differ only in the base call and the visitor, and the order cannot drift apart because there is only one order.

A more obvious alternative is a virtual function on the classes that lists the fields. That would need declarations in the header, and the header describes these classes to any test folder that uses them, so I prefer to leave it alone. The members involved are public, so functions outside the classes can reach them. Another alternative is a std::tuple of references with a fold expression. It is shorter, but harder to read in test support code, and the visitor gives the same guarantee.

FieldWriter takes a bool by value, so on its own it would accept an int field and write it as a bool. FieldReader closes that gap, because its overloads take zString& and bool& and an int binds to neither. A saved field of an unsupported type therefore fails to compile as soon as Read visits it, and whoever adds one has to supply the proper pair of functions.

Take a PrintAction with id "a" and offCategory "b". Today Write appends "a*;b*;" after the base part, and Read assigns the first string to id and the second to offCategory. With the visitor, FieldWriter receives id and then offCategory and appends the same "a*;b*;", and FieldReader receives the same members in the same order. For an AnswerCondition that answers false with the tag "x", the own part is "false;x*;" both before and after.

For arguments, take "TestAnswer answer=no tag=left". Today HasArg finds answer and GetBoolArg gives false, valid is absent and stays true, and tag becomes "left". TakeOptionalArg makes the same decisions in the same order. A TestRecord command without a tag still goes straight to GetStringArg, because TakeArg asks nothing first, so a missing required argument stays fatal as it is now.

Damaged saved text needs no special care. ActionReader answers empty values once it has failed, and the present Read functions assign those to the members. FieldReader does the same. The valid flag and the evaluation data stay out of the saved fields of AnswerCondition, as the comment above its Write promises, and I repeat that reason briefly where the fields are listed, because that is where someone would be tempted to add them.

For the texts, AddInvalidEntry builds and adds the entry, while AnswerCondition keeps its BeginSection and EndSection around it and RecordAction keeps reporting without a section. That difference is existing behaviour, and tests may rely on it. In HandleMessage, a template NoteObjectName checks the Id of one blockade class and appends the object name. It has to be a template because GetObjectName is not declared in Actions::Action. CheckId compares addresses, so a message matches at most one of the classes, and replacing the else-if chain with separate checks cannot append two names or answer the wrong message.

The existing tests that parse, save and validate these classes are probably the best check, since nothing they observe should move. If I were to pin anything down in addition, it would be a round trip of a PrintAction with two different strings, a round trip of an AnswerCondition whose answer is false, and the lines of an InfoLog after an invalid TestAnswer and an invalid TestRecord. The first is the case that a swapped pair of reads would break today without any complaint from the compiler.

@@ -6,6 +6,9 @@
  * cleared between tests, whereas AnswerCondition counts in the object itself and AnsweringProperty
  * writes to a list that its creator owns. With "valid=false" a Validate here fails on request, so
  * that tests can provoke error reports.
+ *
+ * The helpers at the top keep each fact in one place: a ParseArgs names an argument once, and
+ * VisitSavedFields lists the members a class saves, in the order that Write and Read share.
  */
 #include "storytestclasses.h"
 
@@ -26,6 +29,102 @@
 FOUNDATION_IMPLEMENT_CLASS(storytest::SwitchCondition, "Conditions::TestSwitch", Conditions::Condition);
 FOUNDATION_IMPLEMENT_CLASS(storytest::NoStoryObject, "Actions::TestNoStoryObject", Foundation::RefCounted);
 
+namespace storytest
+{
+namespace
+{
+//------------------------------------------------------------------------------
+// Arguments: the type of the member selects the getter. An absent argument is fatal there.
+void TakeArg(const Util::CmdLineArgs& args, const zString& name, zString& member)
+{
+    member = args.GetStringArg(name);
+}
+
+void TakeArg(const Util::CmdLineArgs& args, const zString& name, bool& member)
+{
+    member = args.GetBoolArg(name);
+}
+
+// the value has the precision of a 32-bit float, as the getter gives it
+void TakeArg(const Util::CmdLineArgs& args, const zString& name, double& member)
+{
+    member = args.GetFloatArg(name);
+}
+
+// leaves the member alone when the argument is absent
+template <typename Member>
+void TakeOptionalArg(const Util::CmdLineArgs& args, const zString& name, Member& member)
+{
+    if (args.HasArg(name))
+    {
+        TakeArg(args, name, member);
+    }
+}
+
+//------------------------------------------------------------------------------
+// Saved fields: the two visitors for VisitSavedFields. A member type needs a Field in both.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Story::ActionReader& actionReader) : reader(actionReader) {}
+
+    void Field(const zString& member) { this->reader.WriteString(member); }
+    void Field(bool member) { this->reader.WriteBool(member); }
+
+private:
+    Story::ActionReader& reader;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(Story::ActionReader& actionReader) : reader(actionReader) {}
+
+    void Field(zString& member) { member = this->reader.ReadString(); }
+    void Field(bool& member) { member = this->reader.ReadBool(); }
+
+private:
+    Story::ActionReader& reader;
+};
+
+// The members a class saves after the base part, in the order of their tokens.
+template <typename Visitor>
+void VisitSavedFields(PrintAction& action, Visitor& visitor)
+{
+    visitor.Field(action.id);
+    visitor.Field(action.offCategory);
+}
+
+// without valid and the evaluations, which belong to the one object
+template <typename Visitor>
+void VisitSavedFields(AnswerCondition& condition, Visitor& visitor)
+{
+    visitor.Field(condition.answer);
+    visitor.Field(condition.tag);
+}
+
+//------------------------------------------------------------------------------
+// Texts that tests compare.
+void AddInvalidEntry(Ptr<Util::InfoLog> log, const zString& tag)
+{
+    zString entry(tag);
+    entry.Append(" is invalid");
+    log->AddEntry(entry);
+}
+
+// Appends the object name when the message is of the class Blockade. A template, because
+// GetObjectName is not declared in Actions::Action.
+template <typename Blockade>
+void NoteObjectName(Message::Msg* msg, std::string& note)
+{
+    if (msg->CheckId(Blockade::Id))
+    {
+        note += std::string(" ") + static_cast<Blockade*>(msg)->GetObjectName().Get();
+    }
+}
+}
+}
+
 namespace
 {
 // the class that is neither an action nor a condition is known under both prefixes
@@ -46,28 +145,25 @@
 //------------------------------------------------------------------------------
 void PrintAction::ParseArgs(const Util::CmdLineArgs& args)
 {
-    this->id = args.GetStringArg("id");
-    if (args.HasArg("offCategory"))
-    {
-        this->offCategory = args.GetStringArg("offCategory");
-    }
+    TakeArg(args, "id", this->id);
+    TakeOptionalArg(args, "offCategory", this->offCategory);
     Actions::Action::ParseArgs(args);
 }
 
-// The calls pass no names for the two strings, so Read has to take them in exactly this order,
+// The tokens carry no names, so Write and Read both take the order from VisitSavedFields,
 // after the base part.
 void PrintAction::Write(Story::ActionReader& reader)
 {
     Actions::Action::Write(reader);
-    reader.WriteString(this->id);
-    reader.WriteString(this->offCategory);
+    FieldWriter writer(reader);
+    VisitSavedFields(*this, writer);
 }
 
 void PrintAction::Read(Story::ActionReader& reader)
 {
     Actions::Action::Read(reader);
-    this->id = reader.ReadString();
-    this->offCategory = reader.ReadString();
+    FieldReader fields(reader);
+    VisitSavedFields(*this, fields);
 }
 
 //------------------------------------------------------------------------------
@@ -76,10 +172,7 @@
     // A copy, because the reference need not outlive the call. The parameter hides the member of
     // the same name, so "this->" is required.
     this->args = std::make_unique<Util::CmdLineArgs>(args);
-    if (args.HasArg("duration"))
-    {
-        this->duration = args.GetFloatArg("duration");
-    }
+    TakeOptionalArg(args, "duration", this->duration);
 }
 
 //------------------------------------------------------------------------------
@@ -95,18 +188,9 @@
 {
     // An absent argument leaves its member alone: a new condition then answers true, is valid and
     // has an empty tag.
-    if (args.HasArg("answer"))
-    {
-        this->answer = args.GetBoolArg("answer");
-    }
-    if (args.HasArg("valid"))
-    {
-        this->valid = args.GetBoolArg("valid");
-    }
-    if (args.HasArg("tag"))
-    {
-        this->tag = args.GetStringArg("tag");
-    }
+    TakeOptionalArg(args, "answer", this->answer);
+    TakeOptionalArg(args, "valid", this->valid);
+    TakeOptionalArg(args, "tag", this->tag);
 }
 
 bool AnswerCondition::Evaluate()
@@ -124,9 +208,7 @@
         return true;
     }
     log->BeginSection("<Conditions::TestAnswer>");
-    zString entry(this->tag);
-    entry.Append(" is invalid");
-    log->AddEntry(entry);
+    AddInvalidEntry(log, this->tag);
     log->EndSection("</Conditions::TestAnswer>");
     return false;
 }
@@ -136,15 +218,15 @@
 void AnswerCondition::Write(Story::ActionReader& reader)
 {
     Conditions::Condition::Write(reader);
-    reader.WriteBool(this->answer);
-    reader.WriteString(this->tag);
+    FieldWriter writer(reader);
+    VisitSavedFields(*this, writer);
 }
 
 void AnswerCondition::Read(Story::ActionReader& reader)
 {
     Conditions::Condition::Read(reader);
-    this->answer = reader.ReadBool();
-    this->tag = reader.ReadString();
+    FieldReader fields(reader);
+    VisitSavedFields(*this, fields);
 }
 
 //------------------------------------------------------------------------------
@@ -170,15 +252,9 @@
 void AnsweringProperty::HandleMessage(Message::Msg* msg)
 {
     std::string note = msg->GetRtti()->GetName().Get();
-    if (msg->CheckId(Actions::ActivateBlockade::Id))
-    {
-        note += std::string(" ") + static_cast<Actions::ActivateBlockade*>(msg)->GetObjectName().Get();
-    }
-    else if (msg->CheckId(Actions::DeactivateBlockade::Id))
-    {
-        note += std::string(" ") + static_cast<Actions::DeactivateBlockade*>(msg)->GetObjectName().Get();
-    }
-    else if (msg->CheckId(AskedCondition::Id))
+    NoteObjectName<Actions::ActivateBlockade>(msg, note);
+    NoteObjectName<Actions::DeactivateBlockade>(msg, note);
+    if (msg->CheckId(AskedCondition::Id))
     {
         // The answer goes into the message itself, where the sender can read it.
         static_cast<AskedCondition*>(msg)->SetResult(this->answer);
@@ -195,11 +271,8 @@
 
 void RecordAction::ParseArgs(const Util::CmdLineArgs& args)
 {
-    this->tag = args.GetStringArg("tag");
-    if (args.HasArg("valid"))
-    {
-        this->valid = args.GetBoolArg("valid");
-    }
+    TakeArg(args, "tag", this->tag);
+    TakeOptionalArg(args, "valid", this->valid);
 }
 
 void RecordAction::Execute()
@@ -219,9 +292,7 @@
     {
         return true;
     }
-    zString entry(this->tag);
-    entry.Append(" is invalid");
-    log->AddEntry(entry);
+    AddInvalidEntry(log, this->tag);
     return false;
 }
 
@@ -231,7 +302,7 @@
 
 void SwitchCondition::ParseArgs(const Util::CmdLineArgs& args)
 {
-    this->name = args.GetStringArg("name");
+    TakeArg(args, "name", this->name);
 }
 
 bool SwitchCondition::Evaluate()
